Summing the equivalent numbers costs more per Q-row entry than the individual's data calls for. Every entry tests again how wide its row stores the base populations. A flagged individual also updates the sums of every effect-trait code, even if it is flagged for one code out of dozens, and twice as many sums when it is genotyped. On runs with many codes and thin phenotypes, most of those additions add zero. Make the work per entry follow the individual's own flags when they are few among many codes, and settle the storage width once per row walk. Sums, report and error stops must stay exactly the same.

The cost sits in the two loops over an individual's Q row. One adds genotype terms to `part.genotype`, the other adds phenotype terms to `part.flagged`. They run for each individual that contributes, over each entry of its row, so anything done per entry is multiplied by the number of entries in the whole pedigree.

The first waste is in how an entry is read. Both loops fetch it as `row[x]`, which builds a `qentry`. That goes through `qrowview::pop`, which picks 16-bit or 32-bit base populations by testing `wide`. The width is a property of the whole matrix, so the answer cannot change within a row. `qrowview` already offers `popspan` for loops made for one width, and neither loop uses it.

The second waste grows with the number of codes. `addflaggedterms` adds the masked term to columns 0 to `width - 1`, and `width` is `nefftr`, or `2 * nefftr` for a genotyped individual. An unflagged code receives +0.0, which is harmless but is still a load, an and, an add and a store. For a handful of codes this is the right design, because it has no branch per code and `withfixedwidth` lets the compiler unroll it.

With many codes the balance tips. Take 40 codes and a genotyped individual flagged only for code 7, with an entry of fraction 0.25 and a factor `f` of 0.25. The term is 0.0625. Today the inner loop does 80 additions for that entry, and two of them matter: column 6 for the phenotype sum and column 46 for the genotype-and-phenotype sum. The other 78 add zero while pulling their cache lines in and writing them back.

My plan is to keep the masked loop and put a second loop beside it that walks a short list of columns. `listflagged` reads the masks already made for the individual, writes down the flagged columns, and for a genotyped individual repeats them shifted by `nefftr`. In the example the list is 6 and 46, so the entry costs two additions of 0.0625 and the two sums end at the same values as today.

I do not want the list to replace the mask everywhere. The masked loop can be vectorised, while the list means one indexed scalar addition per column, so a densely flagged individual is probably faster under the mask. The list therefore applies only with more than 8 codes, when at most a quarter of them are flagged, and never for more than 16 flagged codes. These thresholds are a judgement about instruction counts, not measurements, so they stand as named constants that can be tuned.

The limits need exact reading. With 9 codes the integer quotient 9 / 4 is 2, so an individual with two flags uses the list and one with three keeps the mask. With 100 codes the quotient is 25, but the cap of 16 decides, so a seventeenth flag sends the individual back to the mask. `listflagged` gives up as soon as it meets one flag too many and returns 0. That value cannot be confused with a real list, because `addequivalentterms` returns early when no code is flagged.

The list is a fixed array on the stack with room for 32 columns, twice the cap, which covers the genotyped case. I considered storing the column numbers in `part.mask`, since it has the right length. However, that member is declared as holding presence masks, and giving it a second meaning would be a trap for the next reader. A local array also avoids any allocation inside the walk.

The results must be identical bit for bit. A flagged column receives the same 64-bit value in both loops: the 32-bit product of the fraction and `f`, widened to double. A column left out of the list would have received +0.0, and adding +0.0 changes a sum only if that sum is -0.0. Every sum starts at 0.0, so none ever becomes -0.0. Individuals are still added in the same order, so the rounding in each sum does not move.

For the stored width I add `withstoredentries`, which tests `row.wide` once and passes the requested entries on as spans of `std::uint32_t` or `std::uint16_t`. The genotype loop, the masked loop and the listed loop are templates over that type. The alternative is to write each loop twice by hand, which invites the copies to drift apart. The price is more instantiations of small loops, since each width from `withfixedwidth` now exists for both population types, and I find that acceptable.

The range check has to stay on each entry. It is tempting to test only the first and last population of a row, but `storeqrow` keeps a row as given, in any order, so the ends prove nothing about the middle. `partindex` keeps the comparison with `part.lo` and `part.hi` and the same call to `badqentry` with `part.npop`. It returns the offset from `lo` directly, because that offset is what all the loops use the population for.

The order of the error stops matters as well. Today an individual with enough genomic weight reports a bad Q-row entry from the genotype loop before its presence flags are looked at, and I keep the genotype loop ahead of the masks. The choice between `checkedpresencemasks` and `presencemasks` is untouched, so the auto-similarity walk, which passes `flagschecked` as true, still relies on its own check of the flags. In both flagged loops the first bad entry in row order is the one reported.

The copy of the masks into the second half of `part.mask` is needed only by the masked loop, so it moves to that path. The signature of `addequivalentterms` does not change, and neither does the layout of `flagged`, so splitting a part and rounding its sums work on the same tables as before. Two comments do need rewording: the one at the head of the file, which says the sums of the codes take the term in one step, and the one above the masks.

A test should compare the sums as bit patterns with a plain reference that adds term by term. It should use code counts of 8, 9 and something like 70, with individuals on both sides of each limit: two and three flags out of 9, and 16 and 17 out of 70. Genotyped and ungenotyped individuals both belong in it, and so do narrow and wide matrices. A further case should put an entry outside `lo`..`hi` in the row of a thinly flagged individual and expect the same internal error as from a densely flagged one.

@@ -12,16 +12,20 @@
 // internal-code order and rounded to 32-bit once complete. One pass over the individuals
 // fills the sums of all analyses (sumequivalentnumbers, equivalentnumbers.h): a phenotype
 // term is the same q * f for every code the individual is flagged for, so the sums of the
-// codes of one base population lie side by side and take it in one step. Writes one
+// codes of one base population lie side by side and take it in one step; for an individual
+// flagged for few of many codes only the sums of its own codes take it (listflagged). The
+// loops over a Q row are made for the stored width of its base populations. Writes one
 // two-column table per analysis to
 // "TVX_EquivalentNrBaseIndiv" and one row per analysis of Table 2 (base populations per
 // size class) to the run log.
 #include "reports/equivalentnumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
 constexpr int ncolsclasses = 9;  // Table 2
 // Individuals between the request for a Q row and its use (prefetchqrow).
 constexpr std::int32_t rowsahead = 16;
+// An individual's terms go to a list of its flagged codes (listflagged) instead of to all
+// codes under a mask when there are more than fewcodes effect-trait codes and it is flagged
+// for at most one in codesperlisted of them and for at most mostlisted. The loop under a mask
+// can take several codes per instruction, so the list pays only where the flags are thin.
+constexpr std::int32_t fewcodes = 8;
+constexpr std::int32_t codesperlisted = 4;
+constexpr std::int32_t mostlisted = 16;
 
 // The generation factor 0.5^(generation - 1) as a 32-bit real with gradual underflow, from
 // factors (generations 0..size-1) for the usual generations (std::ldexp is slow to call ten
@@ -50,30 +61,117 @@
   return std::ldexp(1.0f, 1 - generation);
 }
 
-// The base population of an entry of individual i's Q row, which must lie in lo..hi of the
-// part.
-std::int32_t partpop(const equivalentpart& part, const qentry& e, std::int64_t i) {
-  if (e.pop < part.lo || e.pop > part.hi) [[unlikely]]
-    badqentry(i, e.pop, part.npop);
-  return e.pop;
-}
-
-// Adds the term q * f of entries begin..end-1 of one individual's Q row to the sums of their
-// base populations (stride sums per base population, base population lo first) in columns
+// The place of base population pop in the tables of the part, counted from lo. pop comes
+// from individual i's Q row and must lie in lo..hi of the part.
+std::size_t partindex(const equivalentpart& part, std::int32_t pop, std::int64_t i) {
+  if (pop < part.lo || pop > part.hi) [[unlikely]]
+    badqentry(i, pop, part.npop);
+  return static_cast<std::size_t>(pop - part.lo);
+}
+
+// Entries of one individual's Q row, their base populations in the stored type Pop
+// (std::uint16_t or std::uint32_t, see qrowview).
+template <class Pop>
+struct storedentries {
+  std::span<const Pop> pops;
+  std::span<const float> fracs;  // in the same order
+};
+
+// Calls add with entries begin..end-1 of row as storedentries of the type the row stores, so
+// that the stored width is tested once and not at every entry.
+template <class Add>
+void withstoredentries(const qrowview& row, std::size_t begin, std::size_t end, Add add) {
+  const std::size_t count = end - begin;
+  const std::span<const float> fracs = row.fracs().subspan(begin, count);
+  if (row.wide)
+    add(storedentries<std::uint32_t>{row.popspan<std::uint32_t>().subspan(begin, count), fracs});
+  else
+    add(storedentries<std::uint16_t>{row.popspan<std::uint16_t>().subspan(begin, count), fracs});
+}
+
+// Adds the genotype term (c * q) * f of each entry to the genotype sum of its base
+// population; c is the genomic base contribution of individual i.
+template <class Pop>
+void addgenotypeterms(equivalentpart& part, const storedentries<Pop>& entries, float c, float f,
+                      std::int64_t i) {
+  double* sums = part.genotype.data();
+  for (std::size_t x = 0; x < entries.fracs.size(); ++x) {
+    const std::size_t k = partindex(part, static_cast<std::int32_t>(entries.pops[x]), i);
+    const float term = (c * entries.fracs[x]) * f;
+    if (term != 0.0f) sums[k] += term;
+  }
+}
+
+// Adds the term q * f of each entry to the flagged sums of its base population in columns
 // 0..width-1, masked by their column of mask (presencemasks.h). The phenotype term
 // (w * q) * f with the flag w = 1.0 is q * f; a code without the flag receives +0.0.
-template <class Width>
-void addflaggedterms(const equivalentpart& part, double* sums, std::size_t stride, const std::uint64_t* mask,
-                     Width width, float f, const qrowview& row, std::size_t begin, std::size_t end,
-                     std::int64_t i) {
-  for (std::size_t x = begin; x < end; ++x) {
-    const qentry e = row[x];
-    const std::size_t k = static_cast<std::size_t>(partpop(part, e, i) - part.lo);
-    const float term = e.frac * f;
+template <class Pop, class Width>
+void addmaskedterms(equivalentpart& part, const storedentries<Pop>& entries, const std::uint64_t* mask,
+                    Width width, float f, std::int64_t i) {
+  const std::size_t stride = 2 * static_cast<std::size_t>(part.nefftr);
+  double* sums = part.flagged.data();
+  for (std::size_t x = 0; x < entries.fracs.size(); ++x) {
+    const std::size_t k = partindex(part, static_cast<std::int32_t>(entries.pops[x]), i);
+    const float term = entries.fracs[x] * f;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(term));
     double* s = sums + k * stride;
     for (int c = 0; c < width; ++c) s[c] += maskedterm(bits, mask[c]);
   }
+}
+
+// Columns of the flagged sums: up to mostlisted codes, once for the phenotype sums and once
+// for the genotype-and-phenotype sums.
+using columnlist = std::array<std::int32_t, 2 * mostlisted>;
+
+// Adds the same terms as addmaskedterms to columns[0..count-1] only. The other columns would
+// receive +0.0, which leaves a sum unchanged, so both give the same sums.
+template <class Pop, class Count>
+void addlistedterms(equivalentpart& part, const storedentries<Pop>& entries, const columnlist& columns,
+                    Count count, float f, std::int64_t i) {
+  const std::size_t stride = 2 * static_cast<std::size_t>(part.nefftr);
+  double* sums = part.flagged.data();
+  for (std::size_t x = 0; x < entries.fracs.size(); ++x) {
+    const std::size_t k = partindex(part, static_cast<std::int32_t>(entries.pops[x]), i);
+    const float term = entries.fracs[x] * f;
+    double* s = sums + k * stride;
+    for (int c = 0; c < count; ++c) s[columns[c]] += term;
+  }
+}
+
+// Lists the columns of the codes flagged in mask[0..nefftr-1], for a genotyped individual
+// followed by their genotype-and-phenotype columns. Returns the number of columns, or 0 when
+// the loop under the mask is to be used (see fewcodes).
+int listflagged(const std::uint64_t* mask, std::int32_t nefftr, bool genotyped, columnlist& columns) {
+  if (nefftr <= fewcodes) return 0;
+  const int most = std::min(nefftr / codesperlisted, mostlisted);
+  int count = 0;
+  for (std::int32_t c = 0; c < nefftr; ++c) {
+    if (mask[c] == 0) continue;
+    if (count == most) return 0;
+    columns[count++] = c;
+  }
+  if (!genotyped) return count;
+  for (int k = 0; k < count; ++k) columns[count + k] = columns[k] + nefftr;
+  return 2 * count;
+}
+
+// Adds the terms of entries begin..end-1 of individual i's Q row to the flagged sums of the
+// codes whose presence masks part.mask[0..nefftr-1] holds, at least one of them set.
+void addflaggedterms(equivalentpart& part, const qrowview& row, std::size_t begin, std::size_t end,
+                     bool genotyped, float f, std::int64_t i) {
+  const std::int32_t nefftr = part.nefftr;
+  std::uint64_t* mask = part.mask.data();
+  columnlist columns{};
+  const int nlisted = listflagged(mask, nefftr, genotyped, columns);
+  // The genotype-and-phenotype sums lie next to the phenotype sums and take the same masks.
+  if (nlisted == 0 && genotyped) std::copy(mask, mask + nefftr, mask + nefftr);
+  withstoredentries(row, begin, end, [&](const auto& entries) {
+    if (nlisted > 0)
+      withfixedwidth(nlisted, [&](auto count) { addlistedterms(part, entries, columns, count, f, i); });
+    else
+      withfixedwidth(genotyped ? 2 * nefftr : nefftr,
+                     [&](auto ncolumns) { addmaskedterms(part, entries, mask, ncolumns, f, i); });
+  });
 }
 
 }  // namespace
@@ -98,27 +196,18 @@
   const float f = generationfactor(part.factors, individuals.generation[i]);
   const float c = individuals.genomicbase[i];
   if (c >= genomicthreshold) {
-    for (std::size_t x = begin; x < end; ++x) {
-      const qentry e = row[x];
-      const std::size_t k = static_cast<std::size_t>(partpop(part, e, i) - part.lo);
-      const float term = (c * e.frac) * f;
-      if (term != 0.0f) part.genotype[k] += term;
-    }
+    withstoredentries(row, begin, end,
+                      [&](const auto& entries) { addgenotypeterms(part, entries, c, f, i); });
   }
   const std::int32_t nefftr = part.nefftr;
   if (nefftr == 0) return;
-  // The phenotype masks, then for a genotyped individual the same again for its
-  // genotype-and-phenotype sums, which lie next to the phenotype sums.
+  // The masks of the phenotype sums, from which addflaggedterms also finds the
+  // genotype-and-phenotype sums of a genotyped individual.
   std::uint64_t* mask = part.mask.data();
   if (!(flagschecked ? checkedpresencemasks(individuals, i, 1, nefftr, mask)
                      : presencemasks(individuals, i, 1, nefftr, mask)))
     return;
-  const bool genotyped = individuals.genotyped[i] != 0;
-  if (genotyped) std::copy(mask, mask + nefftr, mask + nefftr);
-  withfixedwidth(genotyped ? 2 * nefftr : nefftr, [&](auto ncolumns) {
-    addflaggedterms(part, part.flagged.data(), 2 * static_cast<std::size_t>(nefftr), mask, ncolumns, f, row,
-                    begin, end, i);
-  });
+  addflaggedterms(part, row, begin, end, individuals.genotyped[i] != 0, f, i);
 }
 
 void splitequivalentpart(equivalentpart& part, equivalentpart& upper, std::int32_t middle) {
